The breakpoint test of the source editor always marks the first statement of `Quit` and, when it steps, presses the same key twice. A debugger that stopped there whatever line was marked would pass it, and so would one that went wrong when stepping keys are mixed. Nothing checks either that the script runs through when the editor was opened and closed without a breakpoint. Cover a breakpoint on the `frn.exit` statement, the mixed uses of F5, F10 and F11, and the run without a breakpoint. The tests should also stop depending on hand-counted line positions in the page.

The breakpoint test opens the source editor with F6, moves to one fixed line, sets the breakpoint with F9, closes the editor and then starts the script with F1. The line is reached by `ctrl+Home` and ten `Down` keys, which is the eleventh line, the first statement of `Quit`. Every row of the table uses that same line. The rows differ only in the keys typed once the script waits.

That leaves a real gap. The breakpoint sits on the first statement, and that is also where a debugger would stop if it took a breakpoint anywhere in the function as a stop on entry. Such a fault would give the same behaviour in all three rows: F5 goes on, F10 twice reaches the end, F11 twice reaches the end. So the test shows that a stop happens, but not that it happens on the marked line.

A breakpoint on the second statement closes this gap. `frn.exit` stands on the line after the message, and one step from there has to run it and end the program. If the stop came one statement too early, a single F10 would run only the message and leave the script waiting. `Client::Wait` returns -1 for a run that does not end within its time, so the expected exit code would not appear.

I use F10 and F11 for that line and leave F5 out. F5 lets the script go on to its end from either statement, so it would pass with the stop in the wrong place too. A row that cannot fail for the fault it is meant to find only costs another run of the real program.

The second gap is in the key pairs. The rows have F10 followed by F10 and F11 followed by F11, with F5 only as a first key. The test's own comment says that F10 and F11 each run one statement and that F5 lets the script go on, so any order of them should work. Fresh rows cover F10 then F11, F11 then F10, and F5 after either step. They check that the waiting script takes a different key after a step, which the same-key rows cannot show.

The third gap is the missing control case. Nothing in this test runs the same page after the editor was opened and closed without F9. If closing the editor somehow made the next script stop, the breakpoint rows would still look right, because they expect a stop. The control opens and closes the editor, presses F1 in the frame and expects the program to end with code 0 by itself. A stray stop would keep the script waiting, and `Wait` would give -1.

With a second line to mark, the typed-out key list becomes awkward. Another literal with eleven `Down` keys next to one with ten is hard to read, and any change to `kStopPag` above the script would shift both without a compile error. The test that types a `<br/>` has the same dependence with its three `Down` keys for the fourth line. I therefore want the keys derived from the page text itself.

`ToLineOf` takes the page text and a piece of the wanted line, starts with `ctrl+Home` and adds one `Down` for every line break before that piece. For `frn.messageBar(` on the eleventh line it gives `ctrl+Home` and ten `Down` keys, exactly what is typed today once F9 follows. For `frn.exit(` it gives eleven. A piece on the first line gives `ctrl+Home` alone, because no line break comes before it.

The helper also has to behave when the piece is missing, for example after someone renames the call in the page. `find` then returns `npos`, and the `EXPECT_NE` reports which piece no line holds. The loop still terminates, since the search for the next line break ends at `npos` as well, and `npos` is not less than itself. The keys would lead to the end of the text, but the failure is already recorded with its cause, which is easier to follow than a later message about an editor that did not open.

An alternative is a line number in each row. That would keep the helper simpler, but it would bring back the counting that makes the present literal fragile, and a reader would have to count lines in the raw string to see what a row means. A row that names `kExitStmt` says directly where the script should stop. The match is on a short prefix such as `frn.exit(`, so the arguments of the call may change without touching the tests.

Opening the editor, setting the breakpoint and closing the editor are now needed by two tests, so they go into `BreakAt`. It keeps the checks that stand in the loop today: the editor shows, the close box is accepted and the window goes away. These are fatal assertions, and in a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of pressing F1 into a frame with the editor still open.

An empty statement means no breakpoint, the same way an empty `first` already means that no key is typed. The control test passes it and so goes through the same opening and closing as the breakpoint rows. The only difference between the two is the caret movement with F9, so a difference in the result can be put down to the breakpoint. The trace text gains the marked statement, because two rows now share the keys of others in part and the keys alone do not say which statement is marked.

For the row with `kExitStmt`, an empty `first` and F10, the values run like this. The editor gets `ctrl+Home`, eleven `Down` and F9. F1 then opens the debug editor, the script is still running, and the one F10 lets `frn.exit` end the program. For the row with `kNoteStmt`, F10 and F11, the editor gets ten `Down` keys, F10 leaves the script at `frn.exit`, and F11 ends it. Under the present table neither of these combinations occurs, while the row for F5 alone keeps its exact keys.

The test that hands text back still goes to the fourth line and presses `Home`, now by looking for `<txt>`, so its typed text lands where it does today. The remainder of the loop probably needs no change, because it already works from `first` and `last`, but I still check that it makes no assumption about the marked line. The cost is six more runs in the table and one in the control test, each of them bounded like the others. That is acceptable for a debugger whose only check in the whole program is otherwise tied to one line.

@@ -226,8 +226,8 @@
   EXPECT_EQ(c.SanitizerReport(), "");
 }
 
-// A page whose F1 runs a script ending the program; its eleventh line, the first statement
-// of Quit, is the one to stop at.
+// A page whose F1 runs a script ending the program. Quit has two statements, each on a line
+// of its own; a breakpoint goes on the one or the other.
 const char kStopPag[] = R"zpl(<?xml version="1.0" encoding="UTF-16"?>
 <pag xmlns="http://www.zelvarine.com/2003/ZSchema" tit="Stop" dim="-1,-1,10,20">
 	<grp dim="-1,28,10,20" bclr="255,255,255" OnF1="Quit()">
@@ -246,32 +246,62 @@
 </pag>
 )zpl";
 
+// The two statements of its Quit, as ToLineOf finds them.
+const char kNoteStmt[] = "frn.messageBar(";
+const char kExitStmt[] = "frn.exit(";
+
+// The keys that bring the source editor's caret from anywhere in the text to the first line
+// holding the piece.
+std::string ToLineOf(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << "no line holds " << piece;
+  std::string keys = "ctrl+Home";
+  for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) keys += " Down";
+  return keys;
+}
+
+// The source editor opened on the stop page in the frame, a breakpoint set on the line of
+// the statement ("" for none), and the editor closed again, which hands the text back.
+void BreakAt(const Client& c, const std::string& w, const std::string& stmt) {
+  const std::string edt = c.Opened(w, "F6");
+  ASSERT_FALSE(edt.empty()) << "the editor shows";
+  if (!stmt.empty()) c.Keys(edt, ToLineOf(kStopPag, stmt) + " F9");
+  ASSERT_TRUE(c.CloseBox(edt));
+  ASSERT_TRUE(c.Closed(edt)) << "the editor closed, its text handed back";
+}
+
 // A breakpoint set in the source editor and handed back with the text stops the page's
-// script in the real engine: the editor opens in debug mode while the script waits. F5 there
-// lets the script go on to frn.exit, which ends the program; F10 and F11 each run one
-// statement: the first leaves the script waiting at frn.exit in the same editor, the second
-// runs it.
+// script in the real engine at the line it was set on: the editor opens in debug mode while
+// the script waits. F5 there lets the script go on to frn.exit, which ends the program; F10
+// and F11 each run one statement, in any mix. From the first statement one step leaves the
+// script waiting at frn.exit in the same editor, and each of the three keys runs that; from
+// a breakpoint on frn.exit itself a single step ends the program.
 TEST_F(EditorClientTest, ABreakpointStopOpensTheEditorInDebugModeWhereTheKeysRunTheScript) {
   const struct {
+    const char* stop;   // the statement the breakpoint is set on
     const char* first;  // typed into the debug editor while the script waits; "" for none
-    const char* last;   // the key that lets it reach frn.exit
+    const char* last;   // the key that lets it run frn.exit
   } kRows[] = {
-      {"", "F5"},
-      {"F10", "F10"},
-      {"F11", "F11"},
+      {kNoteStmt, "", "F5"},
+      {kNoteStmt, "F10", "F10"},
+      {kNoteStmt, "F11", "F11"},
+      // A step of one kind after the other, and F5 after a step.
+      {kNoteStmt, "F10", "F11"},
+      {kNoteStmt, "F11", "F10"},
+      {kNoteStmt, "F10", "F5"},
+      {kNoteStmt, "F11", "F5"},
+      // One step is enough only when the stop is at the marked line and not before it.
+      {kExitStmt, "", "F10"},
+      {kExitStmt, "", "F11"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(std::string(row.first) + " " + row.last);
+    SCOPED_TRACE(std::string(row.stop) + " " + row.first + " " + row.last);
     LayLocal("_stop.zpl");
     Spit(kLocal + "/stop.zpl", kStopPag);
     Client c("stop", "");
     const std::string w = c.FrameShown();
     ASSERT_FALSE(w.empty());
-    const std::string edt = c.Opened(w, "F6");
-    ASSERT_FALSE(edt.empty()) << "the editor shows";
-    c.Keys(edt, "ctrl+Home Down Down Down Down Down Down Down Down Down Down F9");
-    ASSERT_TRUE(c.CloseBox(edt));
-    ASSERT_TRUE(c.Closed(edt)) << "the editor closed, its text handed back";
+    ASSERT_NO_FATAL_FAILURE(BreakAt(c, w, row.stop));
     const std::string dbg = c.Opened(w, "F1");
     ASSERT_FALSE(dbg.empty()) << "the stop opened the editor";
     EXPECT_TRUE(c.Running()) << "the script waits at its breakpoint";
@@ -287,6 +317,21 @@
   }
 }
 
+// The same page after the editor was opened and closed without a breakpoint: the script runs
+// through to frn.exit and the program ends by itself, with no stop to answer.
+TEST_F(EditorClientTest, WithoutABreakpointTheScriptRunsThroughAfterTheEditorCloses) {
+  LayLocal("_stop.zpl");
+  Spit(kLocal + "/stop.zpl", kStopPag);
+  Client c("nostop", "");
+  const std::string w = c.FrameShown();
+  ASSERT_FALSE(w.empty());
+  ASSERT_NO_FATAL_FAILURE(BreakAt(c, w, ""));
+  EXPECT_TRUE(c.Running()) << "the frame goes on without the editor";
+  c.Keys(w, "F1");
+  EXPECT_EQ(c.Wait(), 0) << "the script ran frn.exit without waiting";
+  EXPECT_EQ(c.SanitizerReport(), "");
+}
+
 // Text typed in the source editor comes back to the page when the editor closes: the page
 // is built from it, and the save command stores it.
 TEST_F(EditorClientTest, TheEditorsTextComesBackToThePageWhenItCloses) {
@@ -297,8 +342,8 @@
   ASSERT_FALSE(w.empty());
   const std::string edt = c.Opened(w, "F6");
   ASSERT_FALSE(edt.empty()) << "the editor shows";
-  // A line break element before the fourth line's text.
-  c.Keys(edt, "ctrl+Home Down Down Down Home");
+  // A line break element before the text of the page's group.
+  c.Keys(edt, ToLineOf(kStopPag, "<txt>") + " Home");
   Sh("xdotool type --delay 80 '<br/>'");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_TRUE(c.CloseBox(edt));
